The process runner tests say too little about runs that go badly. A child killed by a signal is checked without having written anything. A failed start is not checked for a false timeout or for stray error output, and a clean exit is not checked for empty error text. We also need proof that the time limit stops a child that ignores SIGTERM, that one run's limit leaves a parallel run alone, and that a runner still works after a failed start, a timeout or a signal. Callers depend on these results, so please cover them.

The runner's contract is mostly about what happens when a run goes wrong. `ProcessResult` has six fields, and its comments say that `exitCode` is -1 when the child could not start, crashed or was stopped, and that `error` explains why it did not start or finish. The existing tests check some of those fields for each ending, but several combinations that a caller depends on are left unchecked.

The clearest example is the signal test. Its command is `kill -9 $$`, so the shell dies before it writes anything. The test then checks `started`, `timedOut`, the exit code of -1 and the non-empty error text. A runner that returned early for a crashed child and threw away its streams would give an empty `standardOutput`, and that test would accept it, because it compares neither stream.

With the command `printf out; printf err >&2; kill -KILL $$`, the correct result is exit code -1, `standardOutput` equal to `out` and `standardError` equal to `err`. A runner that drops output on a crash would give two empty strings and fail. Both writes are complete before the shell sends the signal, so the expected strings do not depend on timing. The runner's documentation says that both streams are collected whole, so this asks for nothing beyond its contract.

I also want that test to run for SIGTERM as well as SIGKILL. Both end the shell without an exit code, so both should give -1 with error text and no timeout. A data table with the signal name as its only column keeps the checks in one place. I leave out SIGHUP and SIGINT, because a test started in the background or under a wrapper can inherit those as ignored, and the shell would then survive its own signal.

The table of ordinary exits has the opposite gap. It compares the exit code and both streams, but it never looks at `error`. A runner that filled `error` for the row that exits with 3 would pass there, although that child finished normally. One `QVERIFY(result.error.isEmpty())` at the end covers every row. The neighbouring test for `exit 7` already expects empty error text, so this applies an established rule to more inputs.

The failed start needs the same completion. For each program, the test checks that `started` is false, that the exit code is -1, that `standardOutput` is empty and that `error` has text. It does not check `timedOut` or `standardError`. A result that claimed both a failed start and a timeout would mislead a caller that looks at `timedOut` first, and the reason for the failure belongs in `error`, not in a stream of a child that never ran. Two more checks settle both points.

The time limit deserves a harder child. The documentation says that a child still running at the limit is killed, which is stronger than being asked to terminate. A plain `sleep` cannot tell the two apart, because SIGTERM ends it as well. With `trap '' TERM` before `exec sleep 60`, the ignored signal carries over into `sleep`, so a runner that sent only SIGTERM would leave it running.

For that child, the limit is 300 ms and the elapsed time must stay below 10000 ms. This leaves plenty of room for a slow machine and is still far below the 60 seconds of sleep. The child writes `ready` to standard output and `waiting` to standard error before it sleeps, so the test also checks that both streams survive a kill at the limit. I use `exec` so that the process being killed is the one holding the pipes. Otherwise a surviving `sleep` could keep them open, and the test would be measuring something else.

Reusing a runner is the other area to cover. The test named `runsOneAfterAnotherAndSideBySide` ends by comparing two outputs that come from one coroutine, `a\n` and `b\n`. That comparison covers runs that overlap, but there is no later run at the end to support the first half of the name. Running `echo c` on the same runner after both have finished, and expecting `c\n`, makes the name accurate.

A successful run is the easy case for reuse, so I also want a run that follows a failure. Three kinds of failure matter: a program that does not exist, a child that exceeds its limit and a child killed by a signal. In the last two, the child writes `stale` to both streams first. The next run on the same runner is `echo again`, and it must give exit code 0, `again\n`, empty standard error, no timeout and no error text. If a buffer or flag were kept in the runner between runs, the following output could become `stale\nagain\n`, and the comparison would catch it.

Those three failures fit a table with the program, its arguments and the expected `started` and `timedOut` values. The exit code is -1 in each of them, so it needs no column. I give them a shared limit of 1 second. That is long enough for the shell to start and kill itself without being mistaken for a timeout, and short enough that the hung row does not slow the suite much. Checking the failure first matters, because otherwise a row could stop failing in the intended way and the reuse check would prove little.

The last case is a limit that applies to one of two overlapping runs. One child prints `hung` and sleeps for 60 seconds under a 300 ms limit, while the other sleeps for 1 second and prints `steady` with no limit. Since the second child is still running when the first is killed, a shared timer or a kill aimed at the wrong process would show up in its result. I expect the first to be timed out with its output kept, and the second to exit with 0, no timeout and no error text.

To run shell commands on a chosen runner, I prefer an overload of `runShell` that takes a `QProcessRunner&`, with the present form creating a fresh runner and delegating to it. Making a shared runner the default would be shorter, but it would remove the isolation that the other tests get from a new runner per call. Existing calls keep their meaning, because a command string and a runner cannot be confused as the first argument.

The comment at the top has to follow, since it says that `runShell` builds a runner per call and that tests call `run` directly for two runs on one runner. It should describe both forms, and it can also state the rules now being checked: a killed child keeps its output, and a child that exits by itself has no error text. The runner itself does not change. Its implementation should already satisfy these checks, because they come from its documented behaviour, and a failure would point to a real difference from that contract.

@@ -1,10 +1,11 @@
 /*
  * Runs real /bin/sh children through QProcessRunner and checks the ProcessResult of each run:
  * whether it started, whether it timed out, its exit code, both output streams and its error text.
- * runShell builds a runner per call and awaits run with sh -c and an optional time limit. The
- * other tests call run directly where they need another program, extra arguments or two runs on
- * one runner. A failure to start, a kill at the limit and a kill by a signal each report exit code
- * -1 with non-empty error text.
+ * runShell awaits run with sh -c and an optional time limit, on a fresh runner or on one that the
+ * test passes in. The other tests call run directly where they need another program, extra
+ * arguments or runs side by side. A failure to start, a kill at the limit and a kill by a signal
+ * each report exit code -1 with non-empty error text, and a killed child's earlier output is kept.
+ * A child that exits by itself reports its own code and no error text.
  */
 #include "platform/process/qprocess_runner.h"
 #include "tests/support/async_test.h"
@@ -17,12 +18,18 @@
 using test::await;
 
 namespace {
-// Each call gets a fresh runner, and await drives run's coroutine to its result; with no limit
-// given, none is passed on.
+// Runs the command on the given runner, and await drives run's coroutine to its result; with no
+// limit given, none is passed on.
+ProcessResult runShell(QProcessRunner& runner, const QString& command,
+                       std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    return await(runner.run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}, limit));
+}
+
+// The same on a fresh runner for each call.
 ProcessResult runShell(const QString& command,
                        std::optional<std::chrono::milliseconds> limit = std::nullopt) {
     QProcessRunner runner;
-    return await(runner.run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}, limit));
+    return runShell(runner, command, limit);
 }
 } // namespace
 
@@ -61,6 +68,8 @@
         QCOMPARE(result.exitCode, exitCode);
         QCOMPARE(result.standardOutput, standardOutput);
         QCOMPARE(result.standardError, standardError);
+        // The child ended by itself, so there is nothing to explain, whatever its exit code.
+        QVERIFY(result.error.isEmpty());
     }
 
     void argumentsReachTheChildUnchanged() {
@@ -108,7 +117,9 @@
         const ProcessResult result = await(runner.run(program, {QStringLiteral("-x")}));
         QVERIFY(!result.started);
         QCOMPARE(result.exitCode, -1);
+        QVERIFY(!result.timedOut);
         QVERIFY(result.standardOutput.isEmpty());
+        QVERIFY(result.standardError.isEmpty());
         QVERIFY(!result.error.isEmpty());
     }
 
@@ -129,6 +140,22 @@
         QVERIFY(!result.error.isEmpty());
     }
 
+    void limitKillsAChildThatIgnoresTermination() {
+        QElapsedTimer clock;
+        clock.start();
+        // The ignored SIGTERM carries over into sleep through exec, so a polite request to end
+        // would leave it running; what it wrote to either stream before the kill is kept.
+        const ProcessResult result = runShell(
+            QStringLiteral("trap '' TERM; printf ready; printf waiting >&2; exec sleep 60"), 300ms);
+        QVERIFY(clock.elapsed() < 10000);
+        QVERIFY(result.started);
+        QVERIFY(result.timedOut);
+        QCOMPARE(result.exitCode, -1);
+        QCOMPARE(result.standardOutput, QStringLiteral("ready"));
+        QCOMPARE(result.standardError, QStringLiteral("waiting"));
+        QVERIFY(!result.error.isEmpty());
+    }
+
     void childThatFinishesInTimeIsNotTimedOut() {
         // A non-zero exit inside the limit is a normal end: code 7, no timeout and no error text.
         const ProcessResult result = runShell(QStringLiteral("exit 7"), 10s);
@@ -137,14 +164,23 @@
         QVERIFY(result.error.isEmpty());
     }
 
+    void childKilledBySignalReportsMinusOne_data() {
+        QTest::addColumn<QString>("signalName");
+        QTest::newRow("SIGKILL") << QStringLiteral("KILL");
+        QTest::newRow("SIGTERM") << QStringLiteral("TERM");
+    }
     void childKilledBySignalReportsMinusOne() {
-        // $$ is the shell's own pid, so the shell kills itself with SIGKILL and has no exit code:
-        // -1 with error text, and not a timeout.
-        const ProcessResult result = runShell(QStringLiteral("kill -9 $$"));
-        QVERIFY(result.started);
-        QVERIFY(!result.timedOut);
-        QCOMPARE(result.exitCode, -1);
-        QVERIFY(!result.error.isEmpty());
+        QFETCH(QString, signalName);
+        // $$ is the shell's own pid, so the shell kills itself and has no exit code: -1 with error
+        // text, and not a timeout. What it wrote to either stream before that is kept.
+        const ProcessResult result =
+            runShell(QStringLiteral("printf out; printf err >&2; kill -%1 $$").arg(signalName));
+        QVERIFY(result.started);
+        QVERIFY(!result.timedOut);
+        QCOMPARE(result.exitCode, -1);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(result.standardOutput, QStringLiteral("out"));
+        QCOMPARE(result.standardError, QStringLiteral("err"));
     }
 
     void runsOneAfterAnotherAndSideBySide() {
@@ -163,6 +199,67 @@
             co_return QStringList{ra.standardOutput, rb.standardOutput};
         };
         QCOMPARE(await(both()), (QStringList{QStringLiteral("a\n"), QStringLiteral("b\n")}));
+        // The same runner then takes a further run after both have ended.
+        QCOMPARE(runShell(runner, QStringLiteral("echo c")).standardOutput, QStringLiteral("c\n"));
+    }
+
+    void limitOfOneRunLeavesTheOtherAlone() {
+        QProcessRunner runner;
+        // The steady child is still running when the hung one is killed at its limit.
+        auto both = [&]() -> QCoro::Task<QList<ProcessResult>> {
+            auto hungRun = runner.run(
+                QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("echo hung; exec sleep 60")}, 300ms);
+            auto steadyRun = runner.run(QStringLiteral("/bin/sh"),
+                                        {QStringLiteral("-c"), QStringLiteral("sleep 1; echo steady")});
+            const ProcessResult hung = co_await std::move(hungRun);
+            const ProcessResult steady = co_await std::move(steadyRun);
+            co_return QList<ProcessResult>{hung, steady};
+        };
+        const QList<ProcessResult> results = await(both());
+        QVERIFY(results[0].timedOut);
+        QCOMPARE(results[0].standardOutput, QStringLiteral("hung\n"));
+        QVERIFY(!results[1].timedOut);
+        QCOMPARE(results[1].exitCode, 0);
+        QCOMPARE(results[1].standardOutput, QStringLiteral("steady\n"));
+        QVERIFY(results[1].error.isEmpty());
+    }
+
+    void runnerWorksAgainAfterAFailedRun_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("timedOut");
+        QTest::newRow("failed start")
+            << QStringLiteral("/nonexistent/program") << QStringList() << false << false;
+        QTest::newRow("timeout")
+            << QStringLiteral("/bin/sh")
+            << QStringList{QStringLiteral("-c"),
+                           QStringLiteral("echo stale; echo stale >&2; exec sleep 60")}
+            << true << true;
+        QTest::newRow("signal") << QStringLiteral("/bin/sh")
+                                << QStringList{QStringLiteral("-c"),
+                                               QStringLiteral("echo stale; echo stale >&2; kill -9 $$")}
+                                << true << false;
+    }
+    void runnerWorksAgainAfterAFailedRun() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, started);
+        QFETCH(bool, timedOut);
+        QProcessRunner runner;
+        const ProcessResult failed = await(runner.run(program, arguments, 1s));
+        QCOMPARE(failed.started, started);
+        QCOMPARE(failed.timedOut, timedOut);
+        QCOMPARE(failed.exitCode, -1);
+        // Neither the output nor the failure of the first run shows in the next one.
+        const ProcessResult next = runShell(runner, QStringLiteral("echo again"));
+        QVERIFY(next.started);
+        QVERIFY(!next.timedOut);
+        QCOMPARE(next.exitCode, 0);
+        QCOMPARE(next.standardOutput, QStringLiteral("again\n"));
+        QVERIFY(next.standardError.isEmpty());
+        QVERIFY(next.error.isEmpty());
     }
 };
 
